When a read adventure is given up, restoring the party's play state takes its members out of the adventure's places but leaves the parties they stood in there, now with nobody in them. An adventure that stays in use then has places listing empty parties. A party that loses its last member this way should leave its place. Parties that still have members, or were already empty, should stay.

When Restore is given a ReadInto, it walks the Parties of each location and calls takeOut for each member found in handled. That detaches the character, but the TParty that held it stays in location->Parties. By convention an inhabitant stands in a party of its own, so taking out a left-behind member usually leaves a party with no one in it. Restore gets an adventure from the import path and from the play session, and that adventure probably stays in use in some cases. TAdventure already treats a party without members as something that should leave, because RemoveEmptyParties exists for defeated monsters.

Take a place with three parties: a guard, the marked member M, and a merchant. Under the present lines the place still lists three parties after Restore, and Characters() of the second is empty. Under the new lines it lists two, the guard's and the merchant's, in the same order. If M instead shares a party with a person who is not in handled, that party still has one member after takeOut, so it stays under both versions.

Calling ReadInto->RemoveEmptyParties() after the loop would be shorter, but its stated scope is any party without members, so it would probably also sweep away parties that were empty before Restore began. Undoing a read should only clean up after itself. I therefore note for each party whether it lost a member in this pass, and pick it only if it did and is now empty. I collect these parties in a local list first, because erasing from location->Parties while the range loop runs over it would invalidate the iteration.

To take a party out I use ReadInto->RemovedObjects.TakeOut rather than erasing it outright. It moves the object out of the list and keeps it alive until the adventure is freed, so a pointer to the party held elsewhere does not dangle. So far that member is described as holding what the editors removed, but its purpose is the same here, and its contents are never saved. One consequence is that the party's Chest leaves the place together with the party. For a party the read made around a left-behind member I expect that chest to be empty, though this still has to be checked in the reading code. Ownership of the characters is unaffected, since takeOut has already moved any owned member into pool before the party goes.

A caller will notice that location->Parties can be shorter after Restore, so positions in that list may shift. The comment at the top of the file has to mention the emptied parties as well. A test should pin down four cases in one place: a party holding only a marked member disappears, a party shared with someone else keeps that other person, a party that was empty beforehand remains, and the remaining parties keep their order. A call without ReadInto skips this block, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Records the members, food status and deeds of a party and its dropped-off party, and puts them
  * back on request. The constructor copies the values. Restore first empties both parties into a
- * local pool that keeps owned members alive, then clears the read adventure's places of them, and
- * last refills the parties from the copies.
+ * local pool that keeps owned members alive, then clears the read adventure's places of them and of
+ * the place parties that this leaves without members, and last refills the parties from the copies.
  */
 #include "engines/playstatemark.h"
 
@@ -51,11 +51,24 @@
         for (const TKeptMember& member : *kept)
             handled.push_back(member.Character);
     if (ReadInto)
-        for (const auto& location : ReadInto->Locations)
-            for (const auto& party : location->Parties)
+        for (const auto& location : ReadInto->Locations) {
+            // The parties that lose their last member here leave the place; one that was empty
+            // before stays. They are gathered first, since the loop runs over the place's own list.
+            std::vector<const TParty*> emptied;
+            for (const auto& party : location->Parties) {
+                bool lostMember = false;
                 for (TBaseCharacter* member : std::vector<TBaseCharacter*>(party->Characters()))
-                    if (std::find(handled.begin(), handled.end(), member) != handled.end())
+                    if (std::find(handled.begin(), handled.end(), member) != handled.end()) {
                         takeOut(*party, member);
+                        lostMember = true;
+                    }
+                if (lostMember && party->Characters().empty())
+                    emptied.push_back(party.get());
+            }
+            // The adventure keeps them alive, so that a pointer to one of them does not dangle.
+            for (const TParty* party : emptied)
+                ReadInto->RemovedObjects.TakeOut(location->Parties, party);
+        }
 
     const auto putBack = [&](TParty& Party, const std::vector<TKeptMember>& Kept) {
         for (const TKeptMember& member : Kept) {
